The mesh tests know one grid by heart. The neighbour table assumes 16 x 16 nodes, and the walk that checks links from both ends runs only with the water preset. Choosing a material changes the grid size, so a build that goes wrong at another size could pass unnoticed.

Please check placement, starting settings and links with the start material and with every preset. The neighbour table should also cover the grids of "normal" and "water", including bottom and right edges. A link should be shown to reach the adjacent place, and a failing case should say which material it used.

The grid size of a mesh is a property of the chosen material. ApplyPreset sets GridSize along with the material values, and BuildMesh then builds GridSize x GridSize nodes. The tests here do not follow that: they fix the size in their own numbers, and each kind of check looks at one size.

The neighbour table is the clearest example. TNeighbourCase holds a row, a column and eight flags, and its comment ties it to a 16 x 16 grid. The test calls BuildAt(220, 164) without choosing a material, so it always gets the start material. PlaceName compares both coordinates with 0 and 15, so the assumption is written down a second time there.

LinksAreMutual has the opposite limit. It applies preset 4, expects 784 nodes and then expects 4, 4 * 26 and 26 * 26 nodes with 3, 5 and 8 neighbours. Those numbers are right for 28 x 28 nodes and for no other size. The "normal" preset and the three presets between it and "water" never go through this walk.

The walk also proves less than its name suggests. It checks that the B end of a link leads back through A, and the other way round, but it does not check where B lies. Suppose the build exchanged the two diagonal kinds throughout the mesh. Every link would still be mutual, and the counts would still be 4, 104 and 676 for "water", so this test would pass. Only the neighbour table could notice, and it looks at the start material alone.

I want the material to be a parameter of these checks instead of a fact hidden in them. For the neighbour table, I give TNeighbourCase two trailing members, Preset and Grid, with the defaults -1 and 16. The value -1 already means the start material in PresetName, so I reuse that convention. Because the defaults come last, the present rows keep their meaning and do not have to be touched.

The grid size stands in the row even though GridSize holds it after ApplyPreset. PlaceName runs when the cases are registered, before any test has applied a preset, so it cannot read the size from the setting. Writing the size down also gives the test something to check: it asserts that GridSize equals C.Grid and that the mesh has C.Grid * C.Grid nodes before it looks up any place. That has to be an ASSERT, because At follows links and would run off a grid that is smaller than expected.

Take the place (16, 16) in the 17 x 17 grid of "normal". With the present PlaceName neither coordinate equals 0 or 15, so Edges is 0 and the case would be called Inside_16_16, although the node is a corner. With Last computed as 17 - 1 = 16, both comparisons hold, Edges is 2 and the name is Corner_16_16. For the existing rows Last is 15, so their names stay as they are.

The new rows are also a chance to cover other edges. The present edge rows are (0, 5) and (7, 0), which lie on the top and the left. For "normal" I take (16, 5) and (7, 16), and for "water" (27, 5) and (7, 27), so the bottom and the right edge get their own expectations. The inner rows use (15, 15), and "water" adds (16, 16). Those are the last places of a 16 x 16 and a 17 x 17 grid, so a build that stops linking at a smaller size shows up exactly there.

I considered computing the eight flags from the row, the column and the grid size, which would allow a full sweep of each grid. That would repeat in the test the same boundary arithmetic that the build probably uses, and a shared mistake would cancel out. The handwritten flags are independent, so I keep them for chosen places and leave whole meshes to the other checks.

For the whole-mesh checks I add a fixture whose parameter is the preset, running from -1 to 4 and named by PresetName. Its first test compares every node with the settings: the position must be the rest length times column and row, the velocity must be zero, the mass must equal NodeMass, and the four values in Params must equal those in NodeParams. I compare with the settings because I know the grid sizes of only some materials for certain, and because NodeParams is documented as the template that every new node copies. Exact comparison is safe, since the rest length is always a whole number.

A comparison with settings alone would accept a wrong rest length as long as the nodes agreed with it, so fixed numbers must remain somewhere. The start material keeps its check that node (15, 15) lies at (150, 150, 0). The two fixed expectations for "water", 784 nodes and an X of 27 * 9.0 at the last node, move into a small test of their own. The parameterised test also requires the rest length to be greater than zero, because a mesh collapsed into one point would otherwise satisfy the position formula.

LinksAreMutual then becomes a test of the new fixture and runs once per material, so anyone who filters by the old full name has to use the new suite name. The expected counts follow from Inner = GridSize - 2. For "water" Inner is 26, which gives 4, 104 and 676 as before. For "normal" it is 15, which gives 4, 60 and 225, and these add up to the 289 nodes of a 17 x 17 grid.

To close the gap about where a link leads, the walk also compares the vector from a node to its B neighbour with the step of that kind, scaled by the rest length. At the spacing of 9 that "water" has, the diagonal step is (9, 9, 0) and the anti-diagonal step is (-9, 9, 0). With the two kinds exchanged, the comparison now fails at the first node that has such a link. Checking only the B end is enough, because an A link must lead to a node whose B link comes back, and that B link is measured when the walk reaches its owner.

Finally, a failure has to say what was built. Row 15, column 15 is a corner with the start material and an inner node in the two larger grids, so PrintTo puts the material's name before the row. The two new groups of rows carry the material in their instantiation names, which also keeps equal place names such as Corner_0_0 apart. Nothing outside the tests has to change, and the checks rely only on the documented behaviour of BuildMesh, ApplyPreset and NodeParams.

@@ -3,7 +3,8 @@
  * spacing and the release of an earlier mesh. Grid size comes from the material settings and
  * spacing from the screen centre at the time of the build, so both have to be set before building.
  * Nodes are reached either by row and column or by walking the whole mesh, and the links are
- * checked from both of their ends.
+ * checked from both of their ends. Placement and links are checked with the start material and
+ * with every preset, because a preset also sets the grid size.
  */
 #include "ClothFixture.h"
 
@@ -15,18 +16,22 @@
 namespace weft {
 namespace {
 
-// The neighbours a node of a 16 x 16 grid must have, as (row, column) offsets.
+// The neighbours the node at row I, column J must have in the grid of one material.
 struct TNeighbourCase {
     int I, J;
-    // The flags go in opposite pairs, and the rows of the table below are filled in by position,
+    // The flags go in opposite pairs, and the rows of the tables below are filled in by position,
     // so a change of order here must be repeated there.
     bool Left, Right, Up, Down, UpLeft, DownRight, UpRight, DownLeft;
+    // The preset to build with, -1 for the material of program start, and the grid size it must
+    // give. A row that leaves both out is about the start material.
+    int Preset = -1;
+    int Grid = 16;
 };
 
 // gtest finds this overload by argument lookup and uses it to describe a failing case by the names
 // of its neighbours.
 void PrintTo(const TNeighbourCase& C, std::ostream* Out) {
-    *Out << "row " << C.I << ", column " << C.J << "; neighbours:";
+    *Out << PresetName(C.Preset) << ", row " << C.I << ", column " << C.J << "; neighbours:";
     const std::pair<bool, const char*> Links[] = {
         {C.Left, "left"},        {C.Right, "right"},       {C.Up, "up"},
         {C.Down, "down"},        {C.UpLeft, "up-left"},    {C.DownRight, "down-right"},
@@ -38,22 +43,34 @@
     }
 }
 
-// Corner_0_0, Edge_0_5, Inside_7_9: where the node lies in the 16 x 16 grid, and its row and
+// Corner_0_0, Edge_0_5, Inside_7_9: where the node lies in the grid of its case, and its row and
 // column.
 std::string PlaceName(const ::testing::TestParamInfo<TNeighbourCase>& Info) {
-    // Each comparison counts as 0 or 1: (15, 15) gives 2 and is a corner, (0, 5) gives 1 and (7,
-    // 9) gives 0.
+    const int Last = Info.param.Grid - 1;
+    // Each comparison counts as 0 or 1: in a 16 x 16 grid (15, 15) gives 2 and is a corner, (0, 5)
+    // gives 1 and (7, 9) gives 0.
     const int Edges =
-        (Info.param.I == 0 || Info.param.I == 15) + (Info.param.J == 0 || Info.param.J == 15);
+        (Info.param.I == 0 || Info.param.I == Last) + (Info.param.J == 0 || Info.param.J == Last);
     const char* Place = Edges == 2 ? "Corner" : Edges == 1 ? "Edge" : "Inside";
     return std::string(Place) + "_" + NumberName(Info.param.I) + "_" + NumberName(Info.param.J);
 }
 
+// Applies the preset Index; -1 keeps the material of program start, with which every test begins.
+void ChooseMaterial(int Index) {
+    if (Index != -1) {
+        ApplyPreset(Index);
+    }
+}
+
 class MeshLinks : public ClothTest, public ::testing::WithParamInterface<TNeighbourCase> {};
 
 TEST_P(MeshLinks, EachNodeHasExactlyTheNeighboursInsideTheGrid) {
-    BuildAt(220, 164); // rest length 10
     const TNeighbourCase& C = GetParam();
+    ChooseMaterial(C.Preset);
+    BuildAt(220, 164);
+    // The flags of the case hold for this size only, and a smaller grid may not have the place.
+    ASSERT_EQ(C.Grid, GridSize);
+    ASSERT_EQ(C.Grid * C.Grid, MeshNodeCount());
     TD3Node& N = At(C.I, C.J);
     // A failed ASSERT leaves only this lambda, so the other links of the node are still checked.
     auto Expect = [&](bool Present, TD3Node* Link, int DI, int DJ) {
@@ -87,6 +104,33 @@
                       TNeighbourCase{0, 5, true, true, false, true, false, true, false, true},
                       TNeighbourCase{7, 0, false, true, true, true, false, true, true, false},
                       TNeighbourCase{7, 9, true, true, true, true, true, true, true, true}),
+    PlaceName);
+
+// The larger grids of "normal" and "water"; each row ends with the preset and its grid size. The
+// edge nodes lie at the bottom and on the right here, and the inner ones where a smaller grid ends.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOfNormal, MeshLinks,
+    ::testing::Values(
+        TNeighbourCase{0, 0, false, true, false, true, false, true, false, false, 0, 17},
+        TNeighbourCase{16, 16, true, false, true, false, true, false, false, false, 0, 17},
+        TNeighbourCase{0, 16, true, false, false, true, false, false, false, true, 0, 17},
+        TNeighbourCase{16, 0, false, true, true, false, false, false, true, false, 0, 17},
+        TNeighbourCase{16, 5, true, true, true, false, true, false, true, false, 0, 17},
+        TNeighbourCase{7, 16, true, false, true, true, true, false, false, true, 0, 17},
+        TNeighbourCase{15, 15, true, true, true, true, true, true, true, true, 0, 17}),
+    PlaceName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOfWater, MeshLinks,
+    ::testing::Values(
+        TNeighbourCase{0, 0, false, true, false, true, false, true, false, false, 4, 28},
+        TNeighbourCase{27, 27, true, false, true, false, true, false, false, false, 4, 28},
+        TNeighbourCase{0, 27, true, false, false, true, false, false, false, true, 4, 28},
+        TNeighbourCase{27, 0, false, true, true, false, false, false, true, false, 4, 28},
+        TNeighbourCase{27, 5, true, true, true, false, true, false, true, false, 4, 28},
+        TNeighbourCase{7, 27, true, false, true, true, true, false, false, true, 4, 28},
+        TNeighbourCase{15, 15, true, true, true, true, true, true, true, true, 4, 28},
+        TNeighbourCase{16, 16, true, true, true, true, true, true, true, true, 4, 28}),
     PlaceName);
 
 TEST_F(ClothTest, BuildPlacesTheGridFlatAtItsRestLength) {
@@ -109,11 +153,46 @@
     EXPECT_EQ((TVec3{150, 150, 0}), At(15, 15).Position);
 }
 
-TEST_F(ClothTest, LinksAreMutual) {
+TEST_F(ClothTest, WaterBuildsALargerGridNineApart) {
     ApplyPreset(4); // water: 28 x 28
     BuildAt(220, 164);
     EXPECT_EQ(784, MeshNodeCount());
     EXPECT_EQ(27 * 9.0, At(27, 27).Position.X);
+}
+
+// The parameter is the preset to build with, or -1 for the material of program start.
+class MeshOfMaterial : public ClothTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, MeshOfMaterial, ::testing::Range(-1, 5),
+    [](const ::testing::TestParamInfo<int>& Info) { return PresetName(Info.param); });
+
+TEST_P(MeshOfMaterial, EveryNodeStartsInItsPlaceWithTheChosenSettings) {
+    ChooseMaterial(GetParam());
+    BuildAt(220, 164);
+    ASSERT_EQ(GridSize * GridSize, MeshNodeCount());
+    const double Rest = NodeParams.RestLength;
+    EXPECT_LT(0.0, Rest); // otherwise all places would be the same point
+    for (int I = 0; I < GridSize; ++I) {
+        for (int J = 0; J < GridSize; ++J) {
+            const TD3Node& N = At(I, J);
+            // Rest lengths are whole numbers, so the products are exact.
+            EXPECT_EQ((TVec3{Rest * J, Rest * I, 0}), N.Position);
+            EXPECT_EQ(TVec3{}, N.Velocity);
+            EXPECT_EQ(NodeMass, N.Mass);
+            EXPECT_EQ(Rest, N.Params.RestLength);
+            EXPECT_EQ(NodeParams.Stiffness, N.Params.Stiffness);
+            EXPECT_EQ(NodeParams.ShearStiffness, N.Params.ShearStiffness);
+            EXPECT_EQ(NodeParams.BendFactor, N.Params.BendFactor);
+        }
+    }
+}
+
+TEST_P(MeshOfMaterial, LinksAreMutualAndLeadToTheNextPlace) {
+    ChooseMaterial(GetParam());
+    BuildAt(220, 164);
+    // The way to B in grid places, indexed by Kind - 1: right, down, down-right, down-left.
+    const TVec3 Steps[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
     int Counts[9] = {};
     for (TD3Node* N : Nodes()) {
         int Neighbours = 0;
@@ -122,6 +201,8 @@
             // lead back here, and the other way round.
             if (TD3Node* B = N->Link(Kind).B) {
                 EXPECT_EQ(N, B->Link(Kind).A);
+                EXPECT_EQ(VecScale(Steps[Kind - 1], NodeParams.RestLength),
+                          VecFromTo(N->Position, B->Position));
                 ++Neighbours;
             }
             if (TD3Node* A = N->Link(Kind).A) {
@@ -130,12 +211,13 @@
             }
         }
         // Four kinds with two ends each give at most 8 neighbours, hence nine counters. The
-        // expected groups cover the whole mesh: 4 + 104 + 676 = 784.
+        // expected groups cover the whole mesh: 4 + 104 + 676 = 784 for "water".
         ++Counts[Neighbours];
     }
-    EXPECT_EQ(4, Counts[3]);       // corners
-    EXPECT_EQ(4 * 26, Counts[5]);  // other edge nodes
-    EXPECT_EQ(26 * 26, Counts[8]); // inner nodes
+    const int Inner = GridSize - 2;      // nodes of one edge without its two corners
+    EXPECT_EQ(4, Counts[3]);             // corners
+    EXPECT_EQ(4 * Inner, Counts[5]);     // other edge nodes
+    EXPECT_EQ(Inner * Inner, Counts[8]); // inner nodes
 }
 
 TEST_F(ClothTest, ASecondBuildIsAWholeNewMesh) {
